Both phone-window tests in this file build the same host, controller and window by hand. Each detaches the phone only on its last line, so a failed assertion halfway skips that step. The copy test also accepts a missing row when it goes to select the uploaded file, and the unplug test never checks that the center it asked for is the one on show.

Give the two tests one common window setup that releases the phone however a test ends. Make a missing row or a wrong center fail clearly. Keep the existing checks.

Both tests open in nearly the same way. Each declares a local `PhoneHost` whose `hasDevice` answers true, constructs a `DeviceWindowController` on it, hands it `device.get()`, shows the window and runs 0.1 seconds. The only difference in that part is that the copy test first resizes the window to 900 by 640. Anyone who changes how a phone window is opened has to change it twice, and a third window test would need a third copy.

The end of each test is the more serious problem. The phone is detached by `controller.setMFDevice(nullptr)` on the last line of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, and both bodies are full of them, so after any such failure the detach never runs. The local controller is then destroyed while it still holds the device.

Take the upload as an example. If `addFiles` returned 0 where `ASSERT_EQ` expects 1, the body would return at that point today, and the controller would be destroyed with the phone still attached. The failure message would be correct, but the cleanup would follow a path that a passing run never takes. Any trouble on that path could hide the real cause. With the detach in `TearDown`, the same failure goes through exactly the same release as a passing run.

GoogleTest calls `TearDown` after an early return as well, so that is the natural place for this step. `FileBrowserTest` already relies on it to detach its own view before it resets the device. I therefore derive a fixture, `FileBrowserWindowTest`, from it. Its `TearDown` detaches the phone from the window, destroys the controller and only then calls the base version. The order matters, because the base version deletes the device to which the controller holds a plain pointer.

I considered a small scope guard in each test instead. It would fix the skipped detach, but the duplicated opening would stay. I also considered putting the window into `FileBrowserTest` itself. That class lives in a shared header which other file browser tests probably use, and they have no need of a window. A derived fixture in this file keeps the cost with the two tests that want it.

The controller becomes a `std::unique_ptr` that `openWindow` fills, not a plain member. A plain member would be constructed before `SetUp` has plugged the simulated phone in, and it would outlive the base `TearDown`. With the pointer, the controller is still created after the phone is there and destroyed before the phone goes, as in a passing run today. `TearDown` tests the pointer first, since `SetUp` can fail before a test opens its window.

`openWindow` returns a reference to the controller. The tests bind it to a local called `controller`, so the calls further down that use `controller.window()` and `controller.validateMenus()` stay valid as they are. The resize to 900 by 640 moves into the common opening, so the unplug test now gets that size too. Its checks concern listings, messages and labels, which should not depend on the window's size.

Switching centers gets two helpers, `showBrowser` and `showHome`. Each switches, stores the view in a fixture member, and asserts that the view exists and is the center on show. The copy test already compares `currentToolView()` with both views. The unplug test only checks that the pointers are set, although it reads the label on Home precisely while the browser is the center on show. Sharing the helpers gives it the stronger check without extra lines in its body.

An `ASSERT_` inside a helper leaves only the helper, so calling one plainly would let the test go on with a null `files` or `home`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The unplug test still goes to Home first and then to the browser, because that is its present order and its later steps expect the browser to be the center on show.

The selection of rows has a quieter gap. After the upload, the copy test passes `files->itemForPath(...)` for `/PHONE/Pictures/upload.jpg` straight to `setCurrentItem`. If the data manager knows the file but the tree has no row for it, `itemForPath` returns null. Qt accepts a null item there, so the test takes its picture without the uploaded file selected and still passes. The browser would have failed to show an uploaded file, and nothing would report it.

The new `makeCurrent` helper waits for the row with `runUntilBrowsed` and then selects it. For `upload.jpg` with a row present, the result is the same as today. With no row, the wait runs to its limit, which is 60 seconds by default, and the assertion fails with the path in its message. I wait instead of checking once because an entry in the data manager and a row in the tree are separate conditions, and the row can follow the entry a little later. The selection of `a.jpg` goes through the same helper, so a missing row is reported there directly and not as a failed copy afterwards.

Keeping the controller alive until `TearDown` has one consequence for the copy test. Its askers capture a local `QStringList asked` by reference, and that list would now be destroyed before the view that owns the askers. They are not expected to run that late, but I do not want to leave a dangling reference in them. The fixture already has a member of the same name, so the askers capture `this` and write to that one. The local list, which hid the member, disappears.

The check that no question was asked then reads the fixture's list. The fixture's own view writes its delete and overwrite questions there too, but this test gives that view nothing to do, so the list still has to be empty. If anything, the check covers slightly more than before, because an unexpected question from either browser would now show up.

Moving both tests to the derived fixture changes their suite name from `FileBrowserTest` to `FileBrowserWindowTest`, while the test names stay. A test filter that names the old suite would no longer match these two, so the build's test registration should be checked for one. No new include is needed, since the file already uses the types involved. Beyond the existing checks, the tests now pin three things: the center on show after each switch, a row for each file that the copy test selects, and the release of the phone on every way out of a test.

@@ -6,32 +6,78 @@
 
 using namespace filebrowser_tests;
 
-// The file browser in its window: the queue shows the copies both ways.
-TEST_F(FileBrowserTest, TheWindowsFileBrowserShowsItsJobsInTheQueue)
-{
+// The storage phone of the file browser tests, shown in a phone window of its own.
+class FileBrowserWindowTest : public FileBrowserTest {
+protected:
     // The controller asks its host whether the device is present; this one says yes for every
     // controller.
     struct PhoneHost : devicewindow_tests::RecordingHost {
         bool hasDevice(const DeviceWindowController*) override { return true; }
-    } host;
-    DeviceWindowController controller(&host);
-    controller.window()->resize(900, 640);
+    };
+
+    // The window lets the phone go before the base class deletes it, also when a failed assertion
+    // has ended the test early.
+    void TearDown() override
+    {
+        if (windowController)
+            windowController->setMFDevice(nullptr);
+        windowController.reset();
+        FileBrowserTest::TearDown();
+    }
     // The fixture's own view stays on the same device, so two browsers share one data manager
     // here. The helpers entry and settled ask that manager and thus hold for both.
-    controller.setMFDevice(device.get());
-    controller.window()->show();
-    testing_support::runFor(0.1);
-    DeviceWindowCenters* centers = controller.centers();
-    centers->switchToNamedCenter(DeviceToolbar::kMobileFinder);
-    MobileFinderView* files = centers->mobileFinderView();
-    ASSERT_EQ(centers->currentToolView(), files);
+    DeviceWindowController& openWindow()
+    {
+        windowController = std::make_unique<DeviceWindowController>(&host);
+        windowController->window()->resize(900, 640);
+        windowController->setMFDevice(device.get());
+        windowController->window()->show();
+        testing_support::runFor(0.1);
+        return *windowController;
+    }
+    // These helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void showBrowser()
+    {
+        DeviceWindowCenters* centers = windowController->centers();
+        centers->switchToNamedCenter(DeviceToolbar::kMobileFinder);
+        files = centers->mobileFinderView();
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(centers->currentToolView(), files);
+    }
+    void showHome()
+    {
+        DeviceWindowCenters* centers = windowController->centers();
+        centers->switchToNamedCenter(DeviceToolbar::kHome);
+        home = centers->historyView();
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(centers->currentToolView(), home);
+    }
+    // The tree may get its row later than the data manager its entry, so the row is waited for.
+    void makeCurrent(const QString& path)
+    {
+        ASSERT_TRUE(runUntilBrowsed([&] { return files->itemForPath(path) != nullptr; }))
+            << "no row for " << path.toStdString();
+        files->tree()->setCurrentItem(files->itemForPath(path));
+    }
+
+    PhoneHost host;
+    std::unique_ptr<DeviceWindowController> windowController;
+    // Owned by the window; null until showBrowser and showHome have run.
+    MobileFinderView* files = nullptr;
+    HistoryView* home = nullptr;
+};
+
+// The file browser in its window: the queue shows the copies both ways.
+TEST_F(FileBrowserWindowTest, TheWindowsFileBrowserShowsItsJobsInTheQueue)
+{
+    DeviceWindowController& controller = openWindow();
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
     // Focus can be demanded only of an active window, and a test display may never activate it.
     EXPECT_TRUE(files->tree()->hasFocus() || !controller.window()->isActiveWindow()) << "the tree takes the keys";
-    // Hides the fixture's list of the same name. It has to stay empty to the end: mac holds no
-    // a.jpg and the phone no upload.jpg, so neither copy has anything to overwrite.
-    QStringList asked;
-    files->setAskers({[&asked](int) { asked << QStringLiteral("delete"); return true; },
-                      [&asked](const QString&) { asked << QStringLiteral("overwrite"); return true; }, {}, {}, {}});
+    // The fixture's list takes this browser's questions too. It has to stay empty to the end: mac
+    // holds no a.jpg and the phone no upload.jpg, so neither copy has anything to overwrite.
+    files->setAskers({[this](int) { asked << QStringLiteral("delete"); return true; },
+                      [this](const QString&) { asked << QStringLiteral("overwrite"); return true; }, {}, {}, {}});
     ASSERT_TRUE(runUntilBrowsed([&] { return settled("/"); }));
     // A settled folder in the data manager and a row in the tree are separate conditions, so the
     // row is waited for too.
@@ -42,7 +88,7 @@
     ASSERT_TRUE(runUntilBrowsed([&] { return settled("/PHONE/Pictures"); }));
     testing_support::runFor(0.2);
     // This makes a.jpg the item that the copy to the computer below takes.
-    files->tree()->setCurrentItem(files->itemForPath(QStringLiteral("/PHONE/Pictures/a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("/PHONE/Pictures/a.jpg")));
 
     ActionMasterHdlr* queue = controller.actionMasterHdlr();
     ASSERT_NE(queue, nullptr);
@@ -63,13 +109,11 @@
     ASSERT_TRUE(runUntilBrowsed([&] { return bool(entry("/PHONE/Pictures/upload.jpg")) && settled("/PHONE/Pictures"); }));
     EXPECT_TRUE(asked.isEmpty());
     testing_support::runFor(1.0);
-    files->tree()->setCurrentItem(files->itemForPath(QStringLiteral("/PHONE/Pictures/upload.jpg")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("/PHONE/Pictures/upload.jpg")));
     testing_support::takeScreenPictures(controller.window(), QStringLiteral("xvfb-file-browser-after-copies"));
 
     // Home: the phone's summary and Back Up Now.
-    centers->switchToNamedCenter(DeviceToolbar::kHome);
-    HistoryView* home = centers->historyView();
-    ASSERT_EQ(centers->currentToolView(), home);
+    ASSERT_NO_FATAL_FAILURE(showHome());
     EXPECT_EQ(home->connectionLabel()->text(), QStringLiteral("Connected over USB"));
     controller.validateMenus();
     // Rows of the copies may still be in the queue, so the backup is checked against this count
@@ -86,32 +130,19 @@
         EXPECT_EQ(queue->table()->feedBackList().size(), rowsWithBackup) << "no second backup";
     }
     testing_support::takeScreenPictures(controller.window(), QStringLiteral("xvfb-connection-center-live"), 0.2);
-    controller.setMFDevice(nullptr);
 }
 
 // The storage phone is unplugged while its folders are read (the registry
 // hears of it first, or only the listing's failure tells): the listing's red
 // row says in words that the phone was disconnected, Home says so, and once
 // the phone is back a Reload lists what the phone now holds.
-TEST_F(FileBrowserTest, AnUnpluggedPhoneIsToldInWordsAndAReloadAfterItsReturnListsItAgain)
+TEST_F(FileBrowserWindowTest, AnUnpluggedPhoneIsToldInWordsAndAReloadAfterItsReturnListsItAgain)
 {
-    struct PhoneHost : devicewindow_tests::RecordingHost {
-        bool hasDevice(const DeviceWindowController*) override { return true; }
-    } host;
-    DeviceWindowController controller(&host);
-    controller.setMFDevice(device.get());
-    controller.window()->show();
-    testing_support::runFor(0.1);
-    DeviceWindowCenters* centers = controller.centers();
-    centers->switchToNamedCenter(DeviceToolbar::kHome);
-    // Fetched before switching to the browser; its label is read later while the other center is
-    // shown.
-    HistoryView* home = centers->historyView();
-    centers->switchToNamedCenter(DeviceToolbar::kMobileFinder);
-    MobileFinderView* files = centers->mobileFinderView();
+    DeviceWindowController& controller = openWindow();
+    // Home is visited first; its label is read later while the browser is shown.
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
     ActionMasterHdlr* queue = controller.actionMasterHdlr();
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(home);
     ASSERT_TRUE(queue);
     ASSERT_TRUE(runUntilBrowsed([&] { return settled("/") && files->itemForPath(QStringLiteral("/PHONE")); }));
     files->openFolder(QStringLiteral("/PHONE"));
@@ -201,7 +232,6 @@
         // Puts back the file removed above; the next pass asserts that it can remove it again.
         writeFile(phone + QStringLiteral("/Pictures/b.jpg"), "picture b");
     }
-    controller.setMFDevice(nullptr);
 }
 
 } // namespace
